The legacy scroll test for late binding checks too little once the drawing calls become available: that the picture changed, and that one word moved. Make it check the whole picture, including the white band, and also scrolls to the right and up, so a partly wrong scroll cannot pass.

After `hiddenLegacyFunctions` is cleared, the late-binding test scrolls down by 1 without wrap and makes two checks on the pixels: the words differ from `before`, and the word at index `W` equals `before[0]`. Those hold for many wrong results. A scroll that leaves the old first row in place instead of whitening it passes, because only the start of the second row is compared. So does one that moves just part of each row.

The test for missing functions already has the right measure: it compares the whole picture with `shifted`, which fills uncovered positions with the word for white. It gets that word by writing opaque white into a 1 by 1 probe picture, since the raw word depends on how the host stores pixels. The late-binding test needs the same word, so I move the probe into a small helper, `whiteWord`, that both tests call. Hard-coding a constant would tie the test to one pixel layout, and a second copy of the probe would be repetition.

For the downward scroll by 1, index 0 must now be white and index `W` must still be `before[0]`, together with every other word. Today a result that keeps `before[0]` at index 0 as well is accepted; with the full comparison it fails, unless that pixel happens to be white. I keep the two existing checks, because they give a short first hint when something breaks.

The missing-function test scrolls by 2 vertically and by -1 horizontally, so it covers only down and left. I therefore continue from the shifted picture with 2 horizontally and -2 vertically, which covers right and up through the calls that were bound late. Neither scroll wraps, so the two in sequence equal one shift by (2, -2) with white in both bands, and a single expected picture is enough. The word at `before[0]` sits in the second row by then, so the upward scroll pushes it out, and it must not reappear.

@@ -133,6 +133,14 @@
                 out[size_t(y) * width + x] = w[size_t(sy) * width + sx];
         }
     return out;
+}
+
+// The word of an opaque white pixel in the host's plain pictures.
+uint32_t whiteWord(qrx::Host& host) {
+    const uint8_t whiteRgba[4] = {255, 255, 255, 255};
+    Ref probe = host.newPicture(1, 1, false);
+    probe.as<Picture>()->setRgba(0, 0, whiteRgba);
+    return probe.as<Picture>()->word(0, 0);
 }
 
 TEST(ScrollLegacy, MissingLibraryOrCallIsASilentNoOp) {
@@ -161,10 +169,7 @@
         auto host = qrxtest::loadHost(config);
         Ref pic = host->pictureFromImage(qrxtest::patternImage(W, H, false, 6));
         const Words before = wordsOf(pic);
-        const uint8_t whiteRgba[4] = {255, 255, 255, 255};
-        Ref probe = host->newPicture(1, 1, false);
-        probe.as<Picture>()->setRgba(0, 0, whiteRgba);
-        const uint32_t white = probe.as<Picture>()->word(0, 0);
+        const uint32_t white = whiteWord(*host);
         EXPECT_TRUE(call(*host, pic, "ScrollVerticalQRX", {2, false, false}));
         EXPECT_TRUE(call(*host, pic, "ScrollHorizontalQRX", {-1, false, false}));
         EXPECT_EQ(wordsOf(pic), c.moves ? shifted(before, W, H, -1, 2, white) : before);
@@ -187,6 +192,13 @@
     EXPECT_TRUE(call(*host, pic, "ScrollVerticalQRX", {1, false, false}));
     EXPECT_NE(wordsOf(pic), before);
     EXPECT_EQ(wordsOf(pic)[W], before[0]);
+    const uint32_t white = whiteWord(*host);
+    const Words down = shifted(before, W, H, 0, 1, white);
+    EXPECT_EQ(wordsOf(pic), down);
+    // The calls bound late also scroll right and up.
+    EXPECT_TRUE(call(*host, pic, "ScrollHorizontalQRX", {2, false, false}));
+    EXPECT_TRUE(call(*host, pic, "ScrollVerticalQRX", {-2, false, false}));
+    EXPECT_EQ(wordsOf(pic), shifted(down, W, H, 2, -2, white));
 }
 
 } // namespace
